The cancellation cases mostly stop at the hand-over from one window to the next. The change link is checked up to its signal, the choice of e-mail up to its own signal, and trying again up to an empty fresh dialog. A hand-over that loses the address or the benefit would therefore pass. Please have the tests follow these ways on to the cancellation request. They should also cover a refused code that is replaced in the same dialog and a domestic switch from e-mail to mobile. Every existing check must keep its strength.

The cases in this file are good at single windows and weak at the steps between them. The change link case ends once the signal has carried `info.id` 101 and the benefit's name, and the old dialog has gone. The choice of e-mail ends in the same way, with its signal carrying id 102 and the window closed. Neither looks at what opens next, although the next window is the one from which a member actually cancels.

The case for trying again goes one step further, because it finds the fresh dialog and checks its receiver. Its last check is that the code field is empty, and the comment there says that another code has to be typed. Nobody types it. If the fresh dialog had lost the benefit's id, or sent a text message code without its code type, the case would still pass.

The hub's header says that the member window listens to the signals by which a dialog asks for the next window, and the header of `CUIChangeEmail` says that Next asks for a new code dialog with the chosen address. The parts are therefore meant to form a chain. I want at least one case that walks the whole chain and reads the request at its end, since the request is what the account service acts on.

Several cases would then need the same check of the cancellation body. Today that check is spread out. The e-mail case compares type, id and code, the text message case compares only `code_type`, and the domestic receivers case checks only that `code_type` is missing. I put these into one helper, `CancelAndExpectSent`, which presses the button with the code already typed, waits for one more request to `/unsubscribe`, and compares type, id, code and code type.

The helper counts requests to `/unsubscribe` instead of all requests. The present e-mail case waits for two requests in total, which works only because exactly one code request comes before the cancellation. With a count taken just before the press, the helper works for a first cancellation and for a second one in the same case. The code is read from the field before the press, because the dialog may already be gone when the answer has arrived.

No check becomes weaker by this move. An empty code type makes the helper demand that the key is absent, which is what the e-mail and domestic cases demand now, and `sms` is compared as before. The text message and domestic cases even gain the comparison of type, id and code. The e-mail case keeps its own comparison of the reasons. Its comment about an answer that is held back describes a delay that is not set up at that point, so it goes.

The second helper, `AdoptOpened`, is for code dialogs that the flow creates itself. It waits until a visible `CBaseCancelSub` exists, stores it in `m_dialog` and waits for exposure. The exposure matters because these cases now go on to click in the dialog. In the case for trying again, the dialog must at present be open as soon as the tip has gone, so I keep an immediate check before the helper, whose wait would otherwise soften it.

The new round trip starts in an overseas dialog, follows the change link, picks the other row, presses Next and cancels from the dialog that opens. I want both directions. In the first row the dialog starts with `kEmail`, row 0 is ticked and row 1 is picked, so the receiver must become the notification address. In the second row it starts with the notification address, row 0 is picked, and the receiver must be `kEmail`. A fresh dialog that always fell back to the account's address would fail the first row.

Both answers are scripted in the round trip. What the local service does with a cancellation whose code went to the notification address still has to be checked, and the case should not depend on it. What counts is that the `/send-code` body names the chosen address and that the cancellation carries type 1, id 101 and the typed 123456. The scripted answer has no coupon text, so the plain success tip is expected at the end.

I leave the reasons out of the round trip and of the second attempt after a failure. Nothing in these cases settles whether closing a dialog through its link or leaving the failure tip keeps them, and a test should not decide that in passing. For a refused code the position is different, because the same dialog stays open and the member has not abandoned anything. There I compare the ids 2 and 3 and the text in the second request.

The refused code gets its own case. `QueueReply` scripts a 421 for one cancellation only, so the service itself judges the next one. If the service has sent 481257, the case first types 481250, and for 481250 it types 481251, so the two codes always differ. The error line must appear, and then the right code is typed without asking for another. The service accepts it and the offer tip follows, which also shows that one sent code is enough.

The domestic receivers case ends with one e-mail code and no text message, so the way to the mobile number is not followed to a request there. The new case opens the dialog with mask 2, sees `kEmail` as receiver, presses the link and expects `kMobile`. After that the code must go through `/send-sms-code`, `/send-code` must stay at zero requests, and the cancellation must carry `sms`.

For trying again I clear the script once the fresh dialog has been checked and let the service answer. In the row for a domestic text message, the present case ends with an empty field. With the continuation it requests a code for `kMobile`, sends a second request to `/unsubscribe` with `code_type` set to `sms`, and reaches the offer tip. The overseas row does the same with `kEmail` and no code type. Requesting a real code also means that the second body does not simply repeat the first attempt's 123456.

The existing signal checks stay where they are, because they say which link of the chain is broken when the long case fails. I only extend them by one step. The change link case also waits for the choice to open, and the choice of e-mail also checks the receiver and the title of the dialog that follows. The new cases are declared before the expired sign-in case, which has to stay the last one.

@@ -5,7 +5,8 @@
  * service's store, type it, cancel, and compare both the request body and the window that follows.
  * The member signs in once and the member window is reused until a test closes it, while init
  * restores the member record and the chosen reasons. Answers arrive through the event loop, so
- * checks wait for requests, dialogs or tips.
+ * checks wait for requests, dialogs or tips. Where one window hands over to the next, by a link, a
+ * choice or another attempt, a case follows the flow to the cancellation request at its end.
  */
 #include "CWindowHarness.h"
 #include "SignInTestTools.h"
@@ -128,6 +129,10 @@
     void longCouponNameIsElided();
     void operateAgainOpensAFreshDialog_data();
     void operateAgainOpensAFreshDialog();
+    void refusedCodeIsReplacedInTheSameDialog();
+    void switchToMobileCancelsByTextMessage();
+    void changedAddressReachesTheCancellation_data();
+    void changedAddressReachesTheCancellation();
     void expiredSignInClosesTheMemberWindow();
 
 private:
@@ -155,6 +160,12 @@
     void RequestAndTypeCode(const QString &address);
     // The last request to path asked for a code of the cancellation purpose for the address.
     void ExpectCodeSent(const QString &path, const QString &key, const QString &address);
+    // Presses Cancel now with the code already typed and checks the request that follows: the
+    // default benefit, the typed code and the code type, which must be missing when empty here.
+    void CancelAndExpectSent(const QString &codeType = QString());
+    // Takes the code dialog that the flow opened by itself as the dialog under test; false when
+    // none opens.
+    bool AdoptOpened();
     void Grab(QWidget *widget, const QString &state) { CWindowHarness::Grab(widget, state); }
 
     std::unique_ptr<CAccountService> m_service;
@@ -368,6 +379,36 @@
     QCOMPARE(sent.value("type").toString(), QString("5"));
 }
 
+void TestCancelFlow::CancelAndExpectSent(const QString &codeType)
+{
+    // Read before the press, since the dialog may have gone by the time the request is checked.
+    const QString code = Find<QLineEdit>("edit_email")->text();
+    QCOMPARE(code.size(), 6);
+    // Only cancellations are counted, so code requests before this one do not matter.
+    const int before = Service().RequestsTo("/unsubscribe");
+    Click(CancelNowButton());
+    QTRY_COMPARE_WITH_TIMEOUT(Service().RequestsTo("/unsubscribe"), before + 1, kAnswerWaitMs);
+    const QJsonObject cancel = Service().LastBodyOf("/unsubscribe");
+    QCOMPARE(cancel.value("type").toInt(), Benefit().type);
+    QCOMPARE(cancel.value("id").toInt(), Benefit().id);
+    QCOMPARE(cancel.value("code").toString(), code);
+    // "sms" tells the service that the code went out as a text message; a code sent by e-mail has
+    // no code type, and the field is left out.
+    QCOMPARE(cancel.contains("code_type"), !codeType.isEmpty());
+    QCOMPARE(cancel.value("code_type").toString(), codeType);
+}
+
+bool TestCancelFlow::AdoptOpened()
+{
+    // Looked up by the base type, so the overseas and the domestic dialog are both found.
+    if (!QTest::qWaitFor([this] { return Opened<CBaseCancelSub>() != nullptr; }))
+        return false;
+    // Storing it in m_dialog lets Find() and cleanup work on it.
+    m_dialog = Opened<CBaseCancelSub>();
+    // A click is lost on a window that is not exposed yet.
+    return QTest::qWaitForWindowExposed(m_dialog);
+}
+
 void TestCancelFlow::emailCodeCancelsWithTheChosenReasons()
 {
     // The blanks around the address must be gone before it is sent: the code request below is
@@ -389,20 +430,11 @@
     QCOMPARE(SendButton()->text(), QString("60s"));
     QVERIFY(Tip().isEmpty());
 
-    // The answer is held back a moment so the overlay can be seen.
-    const QString code = Find<QLineEdit>("edit_email")->text();
-    Click(CancelNowButton());
-    // The code request was the first, so the cancellation makes two.
-    QVERIFY(Service().WaitForRequests(2));
+    CancelAndExpectSent();
     const QJsonObject cancel = Service().LastBodyOf("/unsubscribe");
-    QCOMPARE(cancel.value("type").toInt(), 1);
-    QCOMPARE(cancel.value("id").toInt(), 101);
-    QCOMPARE(cancel.value("code").toString(), code);
     // The reasons that init put into the cache, in the same order.
     QCOMPARE(cancel.value("reason_ids").toArray(), Ids({2, 3}));
     QCOMPARE(cancel.value("other_text").toString(), QString("Too slow"));
-    // A code sent by e-mail has no code type; the text message test expects "sms" here.
-    QVERIFY(!cancel.contains("code_type"));
 
     // The service's coupon comes back: the offer tip replaces the dialog.
     QTRY_VERIFY_WITH_TIMEOUT(Opened<CCancelSubDiscountSuccTip>(), kAnswerWaitMs);
@@ -539,11 +571,8 @@
 
     RequestAndTypeCode(kMobile);
     ExpectCodeSent("/send-sms-code", "mobile", kMobile);
-    Click(CancelNowButton());
+    CancelAndExpectSent("sms");
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, kAnswerWaitMs);
-    // Tells the service that the code went out as a text message; the e-mail flow leaves the field
-    // out.
-    QCOMPARE(Service().LastBodyOf("/unsubscribe").value("code_type").toString(), QString("sms"));
     QTRY_VERIFY(Opened<CCancelSubDiscountSuccTip>());
 }
 
@@ -593,9 +622,8 @@
     RequestAndTypeCode(kEmail);
     QCOMPARE(Service().RequestsTo("/send-code"), 1);
     QCOMPARE(Service().RequestsTo("/send-sms-code"), 0);
-    Click(CancelNowButton());
+    CancelAndExpectSent();
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, kAnswerWaitMs);
-    QVERIFY(!Service().LastBodyOf("/unsubscribe").contains("code_type"));
 }
 
 void TestCancelFlow::sendFailureStopsTheCountdown_data()
@@ -725,6 +753,8 @@
     QCOMPARE(info.name, Benefit().name);
     // The dialog hands over and goes; it does not stay open beneath the choice of e-mail.
     QTRY_VERIFY(!m_dialog);
+    // The member window answers the signal with the choice itself.
+    QTRY_VERIFY(Opened<CUIChangeEmail>());
 }
 
 void TestCancelFlow::choiceOfEmail_data()
@@ -779,6 +809,11 @@
     // 102 was given to the constructor, so the benefit has passed through the window unchanged.
     QCOMPARE(asked.at(0).at(1).value<CUIPermissionItem::STCancelSubscribeInfo>().id, 102);
     QTRY_VERIFY(!choice);
+
+    // The member window answers with a code dialog for the chosen address and the same benefit.
+    QVERIFY(AdoptOpened());
+    QCOMPARE(Find<QLineEdit>("edit_cancel_sub_receiver")->text(), chosen);
+    QCOMPARE(Find<QLabel>("label_title")->text(), QString("KXBrand Studio-%1").arg(Benefit().name));
 }
 
 void TestCancelFlow::accountInformationLinkKeepsTheChoiceOpen()
@@ -905,14 +940,112 @@
     Click(tip->findChild<QPushButton *>("button_again"));
     QTRY_VERIFY(!tip);
 
-    // The fresh dialog is made by the flow and not by a helper, so it is looked up by its base
-    // type. Storing it in m_dialog lets Find() and cleanup work on it.
-    m_dialog = Opened<CBaseCancelSub>();
-    QVERIFY(m_dialog);
+    // The fresh dialog is there by the time the tip has gone, without a further wait.
+    QVERIFY(Opened<CBaseCancelSub>());
+    QVERIFY(AdoptOpened());
     QCOMPARE(qobject_cast<CUICancelSub *>(m_dialog) != nullptr, overseas);
     QCOMPARE(Find<QLineEdit>("edit_cancel_sub_receiver")->text(), receiver);
     // The old code is not carried over; another has to be typed.
     QCOMPARE(Find<QLineEdit>("edit_email")->text(), QString());
+
+    // Without the script the service decides on the second attempt, so it needs a real code. The
+    // fresh dialog must still know the benefit and how its code was sent.
+    Service().ClearReplies();
+    RequestAndTypeCode(receiver);
+    CancelAndExpectSent(receiver == kMobile ? QString("sms") : QString());
+    QCOMPARE(Service().RequestsTo("/unsubscribe"), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(Opened<CCancelSubDiscountSuccTip>(), kAnswerWaitMs);
+}
+
+void TestCancelFlow::refusedCodeIsReplacedInTheSameDialog()
+{
+    // Queued for one request only: the service itself decides on the second cancellation.
+    Service().QueueReply("/unsubscribe", STScriptedReply::Json(421, "wrong"));
+    QVERIFY(OpenOverseas(kEmail));
+    RequestAndTypeCode(kEmail);
+    const QString right = Find<QLineEdit>("edit_email")->text();
+    // Another last digit makes a code that is certainly not the one sent.
+    TypeCode(right.left(5) + (right.endsWith('0') ? "1" : "0"));
+    CancelAndExpectSent();
+    QTRY_COMPARE_WITH_TIMEOUT(Tip(), Tr("Please enter the correct verification code."),
+                              kAnswerWaitMs);
+    QVERIFY(m_dialog->isVisible());
+
+    // The code sent before is still good, and the refusal has not cost the member the reasons.
+    TypeCode(right);
+    CancelAndExpectSent();
+    const QJsonObject cancel = Service().LastBodyOf("/unsubscribe");
+    QCOMPARE(cancel.value("reason_ids").toArray(), Ids({2, 3}));
+    QCOMPARE(cancel.value("other_text").toString(), QString("Too slow"));
+    QCOMPARE(Service().RequestsTo("/send-code"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(Opened<CCancelSubDiscountSuccTip>(), kAnswerWaitMs);
+    QTRY_VERIFY(!m_dialog);
+}
+
+void TestCancelFlow::switchToMobileCancelsByTextMessage()
+{
+    // Mask 2 starts with the e-mail address although the member has a mobile number.
+    QVERIFY(OpenDomestic(2));
+    QCOMPARE(Find<QLineEdit>("edit_cancel_sub_receiver")->text(), kEmail);
+    QVERIFY(CWindowHarness::ClickAnyLink(Find<QLabel>("label_cancel_sub_change")));
+    QCOMPARE(Find<QLineEdit>("edit_cancel_sub_receiver")->text(), kMobile);
+
+    // From here on everything goes by text message, the code as well as the cancellation.
+    RequestAndTypeCode(kMobile);
+    ExpectCodeSent("/send-sms-code", "mobile", kMobile);
+    QCOMPARE(Service().RequestsTo("/send-code"), 0);
+    CancelAndExpectSent("sms");
+    QTRY_VERIFY_WITH_TIMEOUT(Opened<CCancelSubDiscountSuccTip>(), kAnswerWaitMs);
+}
+
+void TestCancelFlow::changedAddressReachesTheCancellation_data()
+{
+    QTest::addColumn<QString>("startsWith");
+    // The row to pick: 0 is the account's e-mail address, 1 the notification address.
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("receiver");
+
+    const QString notify = "notice." + kEmail;
+    QTest::newRow("to the notification e-mail") << kEmail << 1 << notify;
+    QTest::newRow("to the account e-mail") << notify << 0 << kEmail;
+}
+
+void TestCancelFlow::changedAddressReachesTheCancellation()
+{
+    QFETCH(QString, startsWith);
+    QFETCH(int, picked);
+    QFETCH(QString, receiver);
+    Cache().m_stMemberInfo.notify_email = "notice." + kEmail;
+    // Both answers are scripted: the case is about what the windows send, not about which
+    // addresses the service takes a code from.
+    const QJsonObject plain {{"name", ""}, {"coupon_text", ""}, {"link_params", ""}};
+    Service().SetReply("/send-code", STScriptedReply::Json(200, "ok"));
+    Service().SetReply("/unsubscribe", STScriptedReply::Json(200, "ok", plain));
+
+    QVERIFY(OpenOverseas(startsWith));
+    QVERIFY(CWindowHarness::ClickAnyLink(Find<QLabel>("label_cancel_sub_change")));
+    QTRY_VERIFY(!m_dialog);
+    QTRY_VERIFY(Opened<CUIChangeEmail>());
+    QPointer<CUIChangeEmail> choice = Opened<CUIChangeEmail>();
+    QVERIFY(QTest::qWaitForWindowExposed(choice));
+    const QList<CSingleItem *> rows = choice->findChildren<CSingleItem *>();
+    QCOMPARE(rows.size(), 2);
+    // The address in use came along with the link, so the other row is the ticked one.
+    QVERIFY(rows.at(1 - picked)->GetButton()->isChecked());
+    Click(rows.at(picked)->GetButton());
+    Click(choice->findChild<QPushButton *>("button_change_email_next"));
+    QTRY_VERIFY(!choice);
+
+    // The second code dialog has the new address and the benefit the first one was opened with.
+    QVERIFY(AdoptOpened());
+    QCOMPARE(Find<QLineEdit>("edit_cancel_sub_receiver")->text(), receiver);
+    QCOMPARE(Find<QLabel>("label_title")->text(), QString("KXBrand Studio-%1").arg(Benefit().name));
+    Click(SendButton());
+    QTRY_COMPARE_WITH_TIMEOUT(Service().RequestsTo("/send-code"), 1, kAnswerWaitMs);
+    ExpectCodeSent("/send-code", "email", receiver);
+    TypeCode("123456");
+    CancelAndExpectSent();
+    QTRY_VERIFY_WITH_TIMEOUT(Opened<CCancelSubSuccTip>(), kAnswerWaitMs);
 }
 
 // Declared last, and Qt Test runs the slots in order of declaration, so the interface switched off
